A tip in the tutorial file can only use the conditions built into the program, so a tip for another quest level or another village item needs a code change and a rebuild. Let the typ number itself carry the level or item N, from 1 to 999. 1000 + N should fire on the match-3 screen at quest level N, and 2000 + N on the land screen at quest level N. 3000 + N should fire on the land screen when item N is owned, and 4000 + N there when its blueprint is won. The existing typs must behave as they do now, and other unlisted numbers must still never fire.

TipCheck turns the typ of a tip into a condition through a switch, and whatever the switch does not list ends in its default branch, which returns 0. The comment above the function says the same: an unlisted typ returns 0, so such a tip never fires. The typ comes from the tutorial file, but its meaning lives entirely in this code.

The helpers underneath are already general. Match3AtLevel takes any level, and Owned takes any item. Only their callers fix the numbers: CHECK_Tip_CyanTiles passes 6, CHECK_Tip_ChainDouble passes 7, CHECK_Tip_Chests passes 8, and the comment on Owned names only item 3 and item 4. If somebody writing tips wants the adviser to speak at level 12, the test for it exists, but no typ reaches it. That is the gap I want to close.

The direct way would be one more CHECK_ function and one more case for each new tip. The CHECK_ functions are declared in the tutorial tips header, so following that pattern means touching the header as well, and the next level or item brings the same work again. A separate number field on the tip would be cleaner as data, but TTutorialTip and the reader of the file would both have to change. The typ is already an int that reaches TipCheck untouched, so I put the number inside it: the thousands choose the kind of condition, and the last three digits hold the level or item.

Four families seem worth having. A level on the match-3 screen and an owned item on the land screen follow directly from the existing helpers. A level on the land screen already exists in one fixed form, because CHECK_Start_Dialog tests OnLand() and Level() == 1. I turn that test into LandAtLevel and let CHECK_Start_Dialog call it with 1, so its result stays the same and the expression is written once. The fourth family is a won blueprint, which the profile answers through HaveBluePrint with an item id, just as HaveItem does. It lets the adviser comment on a blueprint before the player has bought the building.

I leave power-ups out. Their comment assigns the six slots 0 to 5 to six named tools, each of which has its own check, so a numbered family would add nothing new. It would also pass arbitrary slot numbers to isPowerUpUnlocked, which probably indexes a fixed array of six slots. Item ids are less delicate, because items and blueprints are kept in lists that HaveItem and HaveBluePrint most likely search, so an unknown id should simply not be found. That is worth confirming in the profile code.

The number 0 needs care. Level() returns 0 when there is no profile, and the comment there promises that every level-based condition then fails. With a naive split, typ 2000 would ask for level 0 on the land screen, and without a profile 0 == 0 would hold and the tip would fire. So NumberedTipCheck rejects a remainder of 0 or less before it looks at the family. The same test covers a negative typ, because the remainder of a negative int in C++ is zero or negative.

Take typ 1012 with the match-3 screen as the tip screen and the profile at quest level 12. At present the switch finds no case and TipCheck returns 0. With the new code the remainder is 12 and the rest is 1000, so Match3AtLevel(12) is evaluated and the result is 1. At level 11 the same tip gives 0, because the comparison is an equality, exactly as it is for the fixed level tips.

Take typ 3009 with the land screen asking and a profile that owns item 9. Today the result is 0; afterwards Owned(9) decides and gives 1. A typ such as 5007 leaves 5000 after the remainder is taken off, matches no family and still returns 0. A small unlisted number such as 7 leaves 0 and also returns 0. The cases already in the switch are matched before the default branch, so they never reach the new function.

Callers need no adjustment. The tip code only asks whether TipCheck is non-zero, and the fuzz test calls it and discards the result. What does change for them is that typs from 1001 to 4999, apart from the exact thousands, can now return 1. If the tutorial file already held such a number for a tip meant to stay silent, that tip would start to fire, so the file should be checked for it, although such a use is improbable.

Some things stay with the tip writer. When a numbered typ and a fixed typ hold at the same moment, the first tip in the profile's list wins, since CheckTutorialTips activates the first one whose condition holds. A saved profile also keeps its own list of pending tips, so a tip newly added to the file probably reaches new profiles only. Neither point calls for work here. I do describe the families at the top of the file and correct the comments on Owned and TipCheck, which would otherwise be incomplete or wrong.

A test should pin down each family with one matching and one non-matching number, and with the wrong screen asking. It should also check 1000 and 2000 without a profile while the corresponding screen is asking, because that is the case the guard exists for. Finally, 5007 and a negative typ should return 0, and CHECK_Start_Dialog should still hold on the land screen at level 1 and fail at level 2.

@@ -1,5 +1,15 @@
 // When each tip fires: the screen that last asked for tips and the current
-// profile's quest level, items, power-ups, and the weather of the village.
+// profile's quest level, items, blueprints, power-ups, and the weather of the
+// village.
+//
+// The typ of a tip names its condition. Typs below 1000 are the fixed
+// conditions of the CHECK_ functions. Above that the typ carries a number N
+// from 1 to 999 in its last three digits, so that the tutorial file can attach
+// a tip to any level or item:
+//   1000 + N  on the match-3 screen at quest level N
+//   2000 + N  on the land screen at quest level N
+//   3000 + N  on the land screen when item N is owned
+//   4000 + N  on the land screen when the blueprint of item N is won
 #include "match3/main_game.h"
 #include "quest/profile.h"
 #include "quest/tutorial_catalogue.h"
@@ -7,6 +17,14 @@
 #include "village/land_screen.h"
 
 namespace {
+// The families of numbered typs; the number N is added to them.
+constexpr int TYP_MATCH3_LEVEL = 1000;
+constexpr int TYP_LAND_LEVEL = 2000;
+constexpr int TYP_ITEM_OWNED = 3000;
+constexpr int TYP_BLUEPRINT_WON = 4000;
+// The distance between two families: N stays below it.
+constexpr int TYP_FAMILY_SIZE = 1000;
+
 // With no profile the level is 0, so every level-based condition fails.
 int Level() { return actProfile ? actProfile->questLevelId : 0; }
 
@@ -24,13 +42,39 @@
 // True only on the match-3 screen at exactly this quest level.
 int Match3AtLevel(int level) { return OnMatch3() && Level() == level; }
 
+// True only on the land screen at exactly this quest level.
+int LandAtLevel(int level) { return OnLand() && Level() == level; }
+
 // Power-up slots 0 to 5 belong to hammer, hourglass, pickaxe, dynamite, bomb and rockets below;
 // each also needs the match-3 screen and a profile.
 int Unlocked(int slot) { return OnMatch3() && actProfile && actProfile->isPowerUpUnlocked(slot); }
 
 // Items are checked only on the land screen; 3 is used for the smithy tip and 4 for the town hall
-// tip.
+// tip, any other item by a numbered typ.
 int Owned(int item) { return OnLand() && actProfile && actProfile->HaveItem(item); }
+
+// Blueprints, too, are checked only on the land screen.
+int BluePrintWon(int item) { return OnLand() && actProfile && actProfile->HaveBluePrint(item); }
+
+// The condition of a numbered typ; 0 for a typ outside the four families.
+int NumberedTipCheck(int typ) {
+    const int n = typ % TYP_FAMILY_SIZE;
+    // No level or item has the number 0, and without a profile Level() is 0: a bare family typ
+    // must not fire then. A negative typ ends here as well.
+    if (n <= 0) return 0;
+    switch (typ - n) {
+        case TYP_MATCH3_LEVEL:
+            return Match3AtLevel(n);
+        case TYP_LAND_LEVEL:
+            return LandAtLevel(n);
+        case TYP_ITEM_OWNED:
+            return Owned(n);
+        case TYP_BLUEPRINT_WON:
+            return BluePrintWon(n);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int CHECK_Tip_Start() { return Match3AtLevel(1); }
@@ -38,7 +82,7 @@
 int CHECK_Tip_CyanTiles() { return Match3AtLevel(6); }
 int CHECK_Tip_ChainDouble() { return Match3AtLevel(7); }
 int CHECK_Tip_Chests() { return Match3AtLevel(8); }
-int CHECK_Start_Dialog() { return OnLand() && Level() == 1; }
+int CHECK_Start_Dialog() { return LandAtLevel(1); }
 // Any puzzle type fires this tip, whatever the puzzle.
 int CHECK_Tip_PuzzleStart() { return PuzzleTypeShown() != 0; }
 int CHECK_Tip_PuzzleType(int type) { return PuzzleTypeShown() == type; }
@@ -52,8 +96,8 @@
 int CHECK_Tip_Townhall() { return Owned(4); }
 int CHECK_Tip_RainTalks() { return OnLand() && landScreen.isRaining; }
 
-// Maps the tip's typ read from the tutorial file to its condition; an unlisted typ returns 0, so
-// such a tip never fires.
+// Maps the tip's typ read from the tutorial file to its condition: the fixed typs are listed here,
+// the rest are tried as numbered typs. A typ that is neither returns 0, so such a tip never fires.
 int TipCheck(const TTutorialTip& tip) {
     switch (tip.typ) {
         case 101:
@@ -96,6 +140,6 @@
         case 33:
             return CHECK_Tip_RainTalks();
         default:
-            return 0;
+            return NumberedTipCheck(tip.typ);
     }
 }
